Extend the procedure record tests to cover the shell's lookups. The help page tests put an area and a procedure number into `appState`, but nothing checks that `CurrentProcedure` then returns that procedure's record. `HighestProcedureNumber` is not checked at all, and 7 is the only unused area code tried. A wrong lookup would send keys, printing or help to the wrong procedure while these tests still pass. We want the running procedure, the highest number, and both used and unused area codes and procedure numbers checked against the records themselves. The program and the existing checks stay as they are.

The help page tests already simulate a running procedure. One loop assigns `p.area` and `p.number` to `appState`, and the loop over known cases does the same with `c.area` and `c.procedure`. Both then call `helpPage` directly on a record they already hold. The shell does not start from a record in hand: it has only the state and asks `CurrentProcedure` which record is running. That step from state to record is the one these loops skip.

The cause is that the tests walk from the records outwards and do not come back through the shell's own entry points. `CurrentProcedure` is declared as the record of the procedure that runs now, or none while no procedure runs. `HighestProcedureNumber` is declared as the highest number of any area, and it is also the limit for the model file. Both statements can be derived from `AllAreas`, so a test can hold the functions to them without copying any table.

A concrete case shows the gap. Suppose `CurrentProcedure` ignored `appState.area` and returned the first record with a matching number. In the known cases, `p` comes from `FindProcedure`, the two assignments follow, and `p->helpPage` is compared with `c.page`. That comparison gives the same result whatever `CurrentProcedure` returns, so the fault goes unnoticed. If the state is set in one place that also expects `CurrentProcedure()` to equal `&p`, the same case fails and the message gives the procedure's area and number.

So I want a small helper, `EnterProcedure`, that takes the record, sets the two fields and makes that comparison. Both existing loops can use it in place of their pairs of assignments. The state they reach is the same as before, because the record found for `c.area` and `c.procedure` carries those two values. The sub-step counts and pages that depend on the form in use therefore see the same `appState` as today. I prefer this to a separate check beside each pair, since the assignments and the expectation belong together and would otherwise be repeated.

The helper uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. With a plain expectation, a wrong lookup is reported and the page checks still run, and those are useful on their own.

The helper alone only proves that the right pair finds the right record. I also want a test that changes the area while keeping the number. For each record it enters the procedure, then moves `appState.area` through every area and expects `CurrentProcedure` to agree with `FindProcedure` for that area and number. Where the other area has the number, the result must be that area's record; where it does not, the result must be null. At the end of each area the test sets `appState.procedure` to 0 and expects null, because 0 is the start-up value that means no procedure runs.

For area codes, the present check near the end of the file is `FindArea(7)`, which must be null. That is one step above `AreaNonlinear`, which is 6, and the codes below `AreaDynamic`, which is 4, are not tried there. I would go from 0 to `AreaNonlinear + 1` and compare each answer with a plain search of `AllAreas`. Code 3 has no record, so the search ends without a match and `FindArea(3)` must be null. Code 5 must return exactly the record whose `area` is 5. The existing check for 7 stays, although the wider range includes it again.

Procedure numbers deserve the same treatment. The test first takes the largest `number` over all records and expects `HighestProcedureNumber()` to equal it. Then, for each area, it tries every number from 0 to one past that maximum. If the maximum were 8, the range would be 0 to 9, and 9 would have to be null in every area. Comparing pointers rather than only presence matters here: a lookup that returned a neighbouring record for a gap, or the wrong record for a number in use, would fail.

I considered writing the expected highest number and the gaps as literals. That would be shorter, but each new procedure would then need a second correction here, and the test would say nothing about whether the lookup agrees with the records. Deriving both values keeps the test valid when an area gains a procedure. The searches need `std::find_if` and the maximum needs `std::max`, so `<algorithm>` has to be included.

The new running-procedure test writes to global state many times and ends with the number at 0. `AppState` is a plain struct of values, so I copy it at the start and assign it back at the end. Since every check in that test is non-fatal, the final assignment is always reached. The lookup test does not write to `appState` at all, so it needs no such copy.

These expectations rest on the declared contracts of the lookups. `CurrentProcedure` is probably a thin call to `FindProcedure` with the two state fields, which would satisfy all of them, so nothing in the program should need to change. The comment at the top of the file describes only help pages and menu lines, so it should also mention that the lookups are held to the records.

@@ -1,8 +1,10 @@
 // The procedure records against what they point at: every help page a
 // procedure's steps can reach is in its help file, and the menus built from
-// the records number their lines as the keys choose them.
+// the records number their lines as the keys choose them. The shell's lookups
+// are held to the records too: by area code, by number and by what runs now.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ip/linear_model.h"
@@ -14,6 +16,14 @@
 
 std::string Name(const Procedure& p) { return std::to_string(p.area) + "/" + std::to_string(p.number); }
 
+// Sets the state in which the procedure runs; the shell must then take this
+// very record for the running one.
+void EnterProcedure(const Procedure& p) {
+  appState.area = p.area;
+  appState.procedure = p.number;
+  EXPECT_EQ(CurrentProcedure(), &p) << Name(p);
+}
+
 TEST(ProcedureRecords, EveryPageAStepReachesIsInItsHelpFile) {
   for (const AreaRecord* area : AllAreas()) {
     for (const Procedure& p : area->procedures) {
@@ -24,8 +34,7 @@
       ASSERT_LE(static_cast<size_t>(p.helpSection), counts.size()) << Name(p) << " " << p.helpFile;
       const size_t pages = counts[p.helpSection - 1];
       // The forms' sub-steps follow the model's size and the form in use.
-      appState.area = p.area;
-      appState.procedure = p.number;
+      EnterProcedure(p);
       int reached = 0;
       for (int16_t n = 1; n <= MaxIpVariables; ++n) {
         workingModel.variableCount = n;
@@ -62,8 +71,7 @@
   for (const Case& c : cases) {
     const Procedure* p = FindProcedure(c.area, c.procedure);
     ASSERT_NE(p, nullptr) << c.area << "/" << c.procedure;
-    appState.area = c.area;
-    appState.procedure = c.procedure;
+    EnterProcedure(*p);
     EXPECT_EQ(p->helpPage(c.step, c.subStep), c.page) << Name(*p) << " step " << c.step << "." << c.subStep;
   }
 }
@@ -98,4 +106,46 @@
   EXPECT_EQ(FindArea(7), nullptr);
 }
 
+// A code or a number finds its own record, one without a record finds none,
+// and the highest number is the largest that a record has.
+TEST(ProcedureRecords, TheLookupsFindEachRecordAndNoGap) {
+  const auto areas = AllAreas();
+  for (int16_t code = 0; code <= AreaNonlinear + 1; ++code) {
+    const auto found = std::find_if(areas.begin(), areas.end(), [&](const AreaRecord* a) { return a->area == code; });
+    EXPECT_EQ(FindArea(code), found == areas.end() ? nullptr : *found) << code;
+  }
+  int16_t highest = 0;
+  for (const AreaRecord* area : areas)
+    for (const Procedure& p : area->procedures) highest = std::max(highest, p.number);
+  EXPECT_EQ(HighestProcedureNumber(), highest);
+  for (const AreaRecord* area : areas) {
+    const auto& records = area->procedures;
+    for (int16_t number = 0; number <= highest + 1; ++number) {
+      const auto found =
+          std::find_if(records.begin(), records.end(), [&](const Procedure& p) { return p.number == number; });
+      EXPECT_EQ(FindProcedure(area->area, number), found == records.end() ? nullptr : &*found)
+          << area->area << "/" << number;
+    }
+  }
+}
+
+// The area and the number name the running procedure together: the same number
+// in another area is that area's record or none, and 0 is no procedure.
+TEST(ProcedureRecords, TheRunningProcedureFollowsAreaAndNumber) {
+  const AppState before = appState;
+  for (const AreaRecord* area : AllAreas()) {
+    for (const Procedure& p : area->procedures) {
+      EnterProcedure(p);
+      for (const AreaRecord* other : AllAreas()) {
+        appState.area = other->area;
+        EXPECT_EQ(CurrentProcedure(), FindProcedure(other->area, p.number)) << Name(p) << " in area " << other->area;
+      }
+    }
+    appState.area = area->area;
+    appState.procedure = 0;
+    EXPECT_EQ(CurrentProcedure(), nullptr) << area->areaMenuLine.text;
+  }
+  appState = before;
+}
+
 }  // namespace
